The upgrade guard tests say nothing about the knock at a running copy, although an ordinary start knocks before it looks at update records. If the guard ran first, or the knock were dropped, these tests would still pass, and a user with a copy already open could get an update alert instead of that copy's window. Please cover how the two work together: a copy that answers ends the start whatever records exist, an unanswered knock leaves the guard's results as they are, and self-test starts do not knock. Text that merely contains the self-test prefix must not count as one.

The opening comment describes what these tests check: a symbolic link as a record stops the start, a live update ends it with a notice, an interrupted one is recovered, and otherwise the start goes on. It compares the exit code with the trace of calls that the fake collected. The knock at a running copy does not appear in that description, and the checks I am going to extend do not mention it either.

That matters because of the order that the entry promises. Unless an argument begins with "--self-test", `runEntry` knocks at a running copy, ends with 0 when one answers, and only then runs the interrupted-upgrade guard. The fake counts each knock in `knocks`, but it writes no line to `trace` for it. So comparing the trace, however strictly, cannot tell whether a knock happened.

Take the dangling transaction link as an example. Today the symbolic link test expects exit code 1, one alert in the trace and `kRecordAlert` among the alerts. The fake's `runningCopy` is false by default, so the knock goes unanswered and the guard stops the start. If somebody moved the guard in front of the knock, or deleted the knock, those values would be exactly the same and the test would pass.

The difference only shows once a copy answers. With the same link and `runningCopy` set to true, the right result is exit code 0, one knock, an empty trace and no alert. With the guard first, the result would be exit code 1 and the alert "The update record needs attention". For a user this is the difference between the open window coming forward and a message that tells them to quit, so I want a test that separates the two.

The cheapest part is to check the count where the guard already runs. The tests for a link, a live update, an interrupted update, a failed recovery and a start without records each get a check that `knocks` is 1. This catches a knock that disappears, and also one that is repeated after a recovery. It loosens nothing, because the checks of the trace and the alerts stay beside it.

The count alone does not settle the order, though. A start that runs the guard first and knocks afterwards could still reach 1 in some of these paths, for example when there are no records at all. The order needs a case in which a copy does answer, so I add a test with a small table of record states: a dangling transaction link, a live update, an interrupted update and no record. Each state expects the same quiet end.

An empty trace is easy to get for the wrong reason, however. If a case arranged its file under the wrong name, the start would also end silently when the copy answers, and the case would prove little. So each case runs twice over the same files, the second time with no copy answering. That second run checks the exit code and the first call in the trace. The link gives 1 and its alert, the live record gives 0 and "active 4242 id", the empty transaction record gives 0 and "active 0 ", and no record gives 7 and "prepare HOME".

Those values are not new claims about the program. The link's exit code of 1 and its alert stand beside the check I extend in the link test, and 7 with "prepare HOME" is what a start without records already expects. For the interrupted case I compare only the first call, because the complete recovery sequence has its own test and repeating it here would make two places change for one reason.

I considered having the fake write a "knock" line into its trace, which would give the order directly. That would change the fake for every test that compares a trace, and each comparison of an ordinary start's whole trace would have to be rewritten. The counter already exists for this purpose, and together with an answering copy it is enough to show which step comes first. Keeping the work inside this test is the smaller and safer choice.

The opposite direction needs a check as well. A self-test must not be swallowed by a copy that happens to be open, since it would then end with 0 and look like a success without having tested anything. The new self-test cases therefore set `runningCopy` to true. A wrongly sent knock would end the start with 0, while the right results are 11 for help navigation, 12 for dashboard navigation, 13 for the menu and 7 for an executable whose own path begins with the prefix.

One of these cases puts a plain argument in front of "--self-test-menu". The rule speaks of any argument, so a check that looks only at the first one after the executable path would be wrong, and this case would reveal it: such a start would knock and return 0 instead of 13. The calls are compared as complete traces, so each case also shows that nothing but the chosen hook ran.

The last edge is the word "begins". An argument such as "open--self-test-menu" contains the prefix without starting with it, and so does an executable inside a folder named "--self-test-folder". Both are ordinary starts. I place a dangling link in the sandbox and expect exit code 1, one knock and the link's alert. A check that searched for the prefix anywhere would skip both the knock and the guard, and would go on to a later step.

Some care is needed with the files and the fakes. Each record case begins by removing the "Library" folder, so one case's link cannot leak into the next. The run in which the copy answers comes first and leaves the arranged files for the second run. `fresh()` replaces the fake and destroys the previous one, so the checks on the first fake have to be finished before the second is made, and I use separate names for the two references to keep that clear.

The opening comment also has to grow, because it would otherwise describe only part of what is tested. It should say that the guard comes after the knock, that a self-test start does not knock, and that knocks are counted apart from the trace. That last point tells the next reader why a complete trace comparison still needs the extra count beside it. No product code has to change for any of this, since every expected value follows from the documented order of the entry.

@@ -3,8 +3,10 @@
  * the start does when update records are found there. A record that is a symbolic link stops the
  * start, a live update ends it with a notice, and an interrupted one is recovered in a window
  * before the application is reopened. Without records, or with a self-test argument, the start
- * goes on. Each test arranges files, calls run() and compares the exit code with the trace of
- * calls the fake collected, in order.
+ * goes on. The guard comes after the knock at a running copy: a copy that answers ends the start
+ * before any record is looked at, and a self-test start does not knock. Each test arranges files,
+ * calls run() and compares the exit code with the trace of calls the fake collected, in order.
+ * Knocks leave no line in that trace, so they are checked through the fake's own count.
  */
 #include <filesystem>
 #include <memory>
@@ -115,6 +117,7 @@
         // is live.
         EXPECT_EQ(fake.trace, (GuardTrace{"alert The update record needs attention"}));
         EXPECT_EQ(fake.alerts, (std::vector<ModalAlert>{kRecordAlert}));
+        EXPECT_EQ(fake.knocks, 1); // no copy answered, so the guard had its turn
         EXPECT_EQ(fake.out.str(), "");
         EXPECT_EQ(fake.err.str(), "");
     }
@@ -131,6 +134,7 @@
         fake_->trace,
         (GuardTrace{"active 4242 Wed Dec 16 13:53:14 2026 upgrade_cli.py", "alert Corvane II is updating"}));
     EXPECT_EQ(fake_->alerts, (std::vector<ModalAlert>{kUpdatingAlert}));
+    EXPECT_EQ(fake_->knocks, 1);
 }
 
 TEST_F(UpgradeGuardTest, AnInterruptedUpgradeIsRecoveredInTheWindowAndTheApplicationReopened)
@@ -148,6 +152,7 @@
             "open /usr/bin/open -n HOME/Applications/Corvane II.app",
         }));
     EXPECT_TRUE(fake_->alerts.empty());
+    EXPECT_EQ(fake_->knocks, 1); // not repeated after the recovery
     EXPECT_EQ(fake_->out.str(), "");
     EXPECT_EQ(fake_->err.str(), "");
 }
@@ -170,6 +175,7 @@
                 "update HOME recover live",
                 "alert The interrupted update needs attention"}));
         EXPECT_EQ(fake.alerts, (std::vector<ModalAlert>{kRecoveryAlert}));
+        EXPECT_EQ(fake.knocks, 1);
         EXPECT_EQ(fake.err.str(), ""); // the guard speaks through its alert only
     }
 }
@@ -256,6 +262,99 @@
     sandbox().writeFile("home/Library/Application Support/Corvane II/.upgrade-active.json.bak", "{}");
     EXPECT_EQ(run(), 7);
     EXPECT_EQ(fake_->trace, (GuardTrace{"prepare HOME", "application"}));
+    EXPECT_EQ(fake_->knocks, 1);
+}
+
+TEST_F(UpgradeGuardTest, ARunningCopyThatAnswersEndsTheStartBeforeTheGuard)
+{
+    // The last two fields are what the same files lead to when no copy answers.
+    struct Case {
+        std::string name;
+        std::function<void(test::Sandbox&)> arrange;
+        bool live;
+        int status;
+        std::string firstCall;
+    };
+    const std::vector<Case> cases = {
+        {"dangling transaction link",
+         [](test::Sandbox& s) { s.makeSymlink(kTransaction, "/nonexistent/record"); },
+         false,
+         1,
+         "alert The update record needs attention"},
+        {"live update",
+         [](test::Sandbox& s) { s.writeFile(kActive, R"({"pid":4242,"process_identity":"id"})"); },
+         true,
+         0,
+         "active 4242 id"},
+        {"interrupted update", [](test::Sandbox& s) { s.writeFile(kTransaction, ""); }, false, 0, "active 0 "},
+        {"no record",
+         [](test::Sandbox& s) { s.makeFolder(fs::path(kActive).parent_path().string()); },
+         false,
+         7,
+         "prepare HOME"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(home_ / "Library");
+        c.arrange(sandbox());
+
+        auto& answered = fresh();
+        answered.runningCopy = true;
+        answered.services.upgradeIsLive = c.live;
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(answered.knocks, 1);
+        EXPECT_EQ(answered.trace, (GuardTrace{}));
+        EXPECT_TRUE(answered.alerts.empty());
+        EXPECT_EQ(answered.out.str(), "");
+        EXPECT_EQ(answered.err.str(), "");
+
+        // The second run shows that the files were in place and that only the answer kept the
+        // start from acting on them.
+        auto& unanswered = fresh();
+        unanswered.services.upgradeIsLive = c.live;
+        EXPECT_EQ(run(), c.status);
+        EXPECT_EQ(unanswered.knocks, 1);
+        ASSERT_FALSE(unanswered.trace.empty());
+        EXPECT_EQ(unanswered.trace.front(), c.firstCall);
+    }
+}
+
+TEST_F(UpgradeGuardTest, ASelfTestStartDoesNotKnock)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string executable;
+        int status;
+        std::string call;
+    };
+    const std::vector<Case> cases = {
+        {{"--self-test-help-navigation"}, kGuardExecutable, 11, "help-navigation"},
+        {{"--self-test-dashboard-navigation"}, kGuardExecutable, 12, "dashboard-navigation"},
+        {{"--self-test-menu"}, kGuardExecutable, 13, "menu"},
+        {{"plain", "--self-test-menu"}, kGuardExecutable, 13, "menu"},
+        {{}, "--self-test-named-executable", 7, "application"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable + " " + ::testing::PrintToString(c.arguments));
+        auto& fake = fresh();
+        fake.runningCopy = true; // would end the start with 0 if it were asked
+        EXPECT_EQ(run(c.arguments, c.executable), c.status);
+        EXPECT_EQ(fake.knocks, 0);
+        EXPECT_EQ(fake.trace, (GuardTrace{c.call}));
+    }
+}
+
+TEST_F(UpgradeGuardTest, TheSelfTestPrefixInsideAnArgumentLeavesAnOrdinaryStart)
+{
+    sandbox().makeSymlink(kTransaction, "/nonexistent/record");
+    EXPECT_EQ(run({"open--self-test-menu"}), 1);
+    EXPECT_EQ(fake_->knocks, 1);
+    EXPECT_EQ(fake_->trace, (GuardTrace{"alert The update record needs attention"}));
+
+    auto& fake = fresh();
+    EXPECT_EQ(run({}, "/opt/--self-test-folder/program"), 1); // the same holds for the executable path
+    EXPECT_EQ(fake.knocks, 1);
+    EXPECT_EQ(fake.trace, (GuardTrace{"alert The update record needs attention"}));
 }
 
 } // namespace
